The view tests can pass while a view loses state it should have kept. The refused-rectangle test tries one NaN in one position, only through the registered values, and afterwards looks only at `y0`, so a half-stored rectangle goes unnoticed. We want NaN and both infinities covered in each of the four positions, through the registered values and the direct setters, with both rectangles wholly unchanged and each refusal logged. The tests should also show that a null root leaves a stored root record alone, and that a repeated failed `addView` keeps the same view record.

The non-finite test stores {1, 2, 3, 4} as the viewport and {5, 6, 7, 8} as the logical rectangle, then offers the single array {0, nan, 10, 10} to each registered value. It expects a refusal and a log text with `enViewOrthoUI:Main`. After the loop it compares only `y0` of each rectangle with 2 and 6. That is too little evidence for the claim in the test's name, that the old rectangle is kept.

The weak point is that the one number inspected is the one a careless setter is most likely to leave alone. Suppose a setter copies the good numbers, skips the bad one and answers false. The viewport then becomes {0, 2, 10, 10}, `y0` is still 2, and the present test passes although three of the four numbers have been overwritten. Comparing the whole rectangle with a copy taken before the loop makes the same setter fail.

The choice of inputs is narrow as well. The contract of `setViewport` and `setLogicalRect` refuses any non-finite rectangle, which includes the infinities. A validator that tests only for NaN, or only the second number, satisfies the present lines. With positive infinity at index 2 the input becomes {0, 0, inf, 10}, which the present test never offers; the new loop offers it and expects false. Three bad values in four positions for two rectangles give 24 combinations.

The route matters too. The present loop goes only through `getValue(name)->set`, whereas code that owns a view calls the setters directly. The registered functions probably forward to those setters, but a test should not depend on that. I therefore send each combination down both routes and hold both to the same expectations, clearing the log before each call so that one refusal's message cannot stand in for another's.

For the comparison I could check four fields per rectangle, but that means eight float expectations after every call, and one is easily forgotten. A small helper that compares the bytes of two `Rectf` objects says directly what is meant: nothing was written. Byte comparison suits this case because the reference is a plain copy of the same object, so no tolerance is wanted. It is also safe if a NaN does get stored, since those bytes differ from the kept ones. It needs `<cstring>`.

The base input for each combination is {0, 0, 10, 10} with one position replaced. None of these numbers equals the kept number in the same position, neither in {1, 2, 3, 4} nor in {5, 6, 7, 8}, so writing any single element shows up. I also check both rectangles after every call, which catches a setter that writes into the wrong one. The two existing `y0` expectations stay after the loop; they also tie the copies to the values set at the start.

The root has the same kind of gap. Once the root is realized and its record stored, the test goes straight on to the rectangles. The contract says a null root changes nothing, and that can only be shown when there is something to lose. So with the record in place I call `setRoot(nullptr)`, expect false, and compare `getRootData()` with the root's record again. If the view cleared its pointer, that comparison would fail.

That comparison is meaningful only if the root really has a record. As it stands, `getRootData()` and `getSgData()` could both be null and still compare equal. I assert first that `getSgData()` is not null after the successful `realize()`. A realized node of this kind should have a record, so the assertion states a precondition the test already relies on.

The view record needs a second attempt. After the mapping checks the test moves on to the clear colour and never asks for the view again. Calling `addView(nullptr)` once more still has no graphics interface to queue on, so it must answer false, and since a record is made only when missing, `getViewData()` must still be the same pointer. I put this after the existing mapping checks so that those still describe the state left by the first attempt, then confirm that the two rectangle sources still point at the view's own fields.

Nothing outside these tests has to change, because the expectations follow from the documented behaviour of the view. The nested loops would make a bare failure hard to place, so the scoped trace carries the value's name, the index and the bad number. The one thing still to be checked is that the direct setters log the view's name in the same form as the registered route; I expect they do, as both probably end in the same code.

@@ -3,6 +3,7 @@
 // rectangles refused, and the view owner found above an object.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <limits>
 
 #include "SceneTestSupport.h"
@@ -29,6 +30,12 @@
 
 namespace {
 
+// True when two rectangles hold the same bytes: nothing was written, not even
+// a part of a refused rectangle.
+bool sameRect(const Rectf& a, const Rectf& b) {
+  return std::memcmp(&a, &b, sizeof(Rectf)) == 0;
+}
+
 class View : public SceneFixture {};
 
 TEST_F(View, RecordsAndTheFieldsTheyRead) {
@@ -44,6 +51,10 @@
   EXPECT_EQ(ui->getRootData(), nullptr);  // the root had no record yet
   ASSERT_TRUE(root->realize());
   EXPECT_TRUE(ui->setRoot(root));
+  ASSERT_NE(root->getSgData(), nullptr);
+  EXPECT_EQ(ui->getRootData(), root->getSgData());
+  // With a record stored, a null root is refused and the record stays.
+  EXPECT_FALSE(ui->setRoot(nullptr));
   EXPECT_EQ(ui->getRootData(), root->getSgData());
 
   EXPECT_TRUE(ui->setViewport({0, 0, 480, 320}));
@@ -57,6 +68,11 @@
   EXPECT_EQ(data->nearSrc, &ui->m_nearPlane);
   EXPECT_TRUE(data->renderSrc && *data->renderSrc);
   EXPECT_EQ(data->flagSrc, nullptr);  // the further flag stays unmapped
+  // The next try fails the same way and keeps the record and its mapping.
+  EXPECT_FALSE(ui->addView(nullptr));
+  EXPECT_EQ(ui->getViewData(), data);
+  EXPECT_EQ(data->logicalSrc, &ui->getLogicalRect());
+  EXPECT_EQ(data->viewportSrc, &ui->getViewport());
   EXPECT_FLOAT_EQ(ui->m_clearColorValue.a, 0.0f);  // the registered default applies only to loads
   ui->destroy();
 }
@@ -68,14 +84,35 @@
   ui->_setName("Main");
   ASSERT_TRUE(ui->setViewport({1, 2, 3, 4}));
   ASSERT_TRUE(ui->setLogicalRect({5, 6, 7, 8}));
-  for (const char* name : {"Viewport", "LogicalRect"}) {
-    SCOPED_TRACE(name);
-    log.clear();
-    const float bad[4] = {0, nan, 10, 10};
-    u_ValueData d;
-    d.p = const_cast<float*>(bad);
-    EXPECT_FALSE(ui->getClass()->getValue(name)->set(ui, d));
+  const float inf = std::numeric_limits<float>::infinity();
+  const Rectf viewport = ui->getViewport();
+  const Rectf logicalRect = ui->getLogicalRect();
+  // Refused, logged with the view's name, and neither rectangle touched.
+  const auto expectRefused = [&](bool stored) {
+    EXPECT_FALSE(stored);
     EXPECT_NE(log.text().find("enViewOrthoUI:Main"), std::string::npos) << log.text();
+    EXPECT_TRUE(sameRect(ui->getViewport(), viewport));
+    EXPECT_TRUE(sameRect(ui->getLogicalRect(), logicalRect));
+  };
+  for (const bool logical : {false, true}) {
+    const char* name = logical ? "LogicalRect" : "Viewport";
+    for (const float value : {nan, inf, -inf}) {
+      for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << name << "[" << i << "] = " << value);
+        // Every number differs from the kept one, so a partial store shows.
+        float bad[4] = {0, 0, 10, 10};
+        bad[i] = value;
+        // Through the registered value, as a load does.
+        u_ValueData d;
+        d.p = bad;
+        log.clear();
+        expectRefused(ui->getClass()->getValue(name)->set(ui, d));
+        // Through the setter, as code does.
+        const Rectf rect = {bad[0], bad[1], bad[2], bad[3]};
+        log.clear();
+        expectRefused(logical ? ui->setLogicalRect(rect) : ui->setViewport(rect));
+      }
+    }
   }
   EXPECT_FLOAT_EQ(ui->getViewport().y0, 2.0f);
   EXPECT_FLOAT_EQ(ui->getLogicalRect().y0, 6.0f);
